When an ordinary tile pool has nothing waiting and has to make a tile on demand, it draws one template and tries it once. If that template turns out to be unusable, the request returns null, even though other templates in the list could have supplied a tile. A request on an empty ordinary pool should yield a tile as long as any listed template is usable, and null otherwise. A bad template whose name is listed several times should also be tried and reported once, not once per entry. Draws that succeed at the first try should stay as they are.

The on-demand path is `PoolRandomTileFromList()` without arguments, which `GetTile` calls when `Items` is empty. It counts the templates that have not been refused, draws a position among them with `Random::Range(0, usable)`, walks to the matching index and returns whatever `PoolFromList` gives for it. The existing comment states the limit openly: the template is tried once, and if it is refused now, the result is null and the next call draws from the rest.

That limit is the problem. A refusal is only discovered by trying a template, so the first request to meet a bad template pays for the discovery with a null. `GetTile` then sees that `Items` is still empty and returns null as well. To its caller this looks exactly like a pool in which nothing is usable, although the very next call might succeed.

Filling a pool completely at the start probably hides this most of the time, because each template has then been tried before play begins. It is not guaranteed, though. The taxi rule initialises `passengerStopPool` with 0 elements, so that pool starts with no template tried, and any request that reaches it while it is empty can draw a bad one first.

Take the list "hill", "broken", "flat", where "broken" is not a registered template and nothing has been refused yet. In the present code `usable` is 3, and a pick of 1 lands on index 1. `PoolFromList(1)` marks the entry as refused and returns null, and so does `GetTile`. In the new code the same first pick refuses index 1, and then a second draw is made with `usable` at 2. A pick of 0 gives "hill" and a pick of 1 gives "flat", so the request ends with a tile in either case.

I put the retry inside `PoolRandomTileFromList()` and not in `GetTile`. The drawing function knows which templates are left, while `GetTile` could only call it again without knowing when to stop. A retry there would also have to be repeated in the random variant, and a direct call to the drawing function would still return null too early. With the loop in the drawing function, the lines of `GetTile` stay the same, and I only add a comment that says what its null now means.

The loop must end, and it does because each failed try marks at least the drawn entry as refused. The next draw therefore has fewer entries to choose from, and when none is left `DrawUsableIndex` returns -1 and the function returns null. A list of n bad templates costs at most n tries in the first request and none in later ones. This relies on `PoolFromList` having sized `refused_` to the list before it sets a flag, which it probably does already, since it indexes the vector directly in both failure branches.

Repeated names need attention once one request can make several tries. Refusal is stored per index, so a bad name that is listed twice is made, reported and dropped twice. With the retry, both attempts could even fall within the same request during play. I therefore refuse the template in every entry that carries its name. Both failure branches need this: the one for a missing object or a missing `GenerationTile`, and the one for a tile whose `PathLength` is not positive.

For the list "broken", "broken", "flat", a first pick of 0 today refuses index 0 alone, and the following call still has a one in two chance of drawing the same bad template at index 1. In the new code that pick refuses indexes 0 and 1 together. The second draw has a single candidate, lands on index 2 and returns "flat", and "broken" is tried once. The same sharing applies when a pool is filled at the start, so such a list reports one error there too. That is a visible change, but the header already promises one error line for each refused template.

Comparing names is safe because the name is what selects the template to instantiate, so two entries with the same name should produce the same kind of object. Good templates are not affected: a name listed twice to make it more frequent keeps both entries in the draw and therefore keeps its double weight. I considered remembering refused names in a set instead of flags, but that would need another member in the class, and the existing flags are sufficient.

Seeded runs matter here, since the random source exists so that a seed can replay a run. The first draw uses the same count and the same `Random::Range` call as before, and when its template is usable nothing further is drawn. Extra random numbers are consumed only after a failed first try, which is exactly the case whose result is meant to differ. When no template is usable, no number is drawn, as is the case today.

The count and the walk both repeat a long condition that tests the length of `refused_` before reading a flag. I move that condition into `IsRefused` and keep its meaning: an index beyond the flags has not been tried and counts as usable. The comment about picking by position moves along with the walk, but its last sentence about a single try has to go because it becomes false. The file's opening comment also needs correcting, since refusals are no longer remembered by index alone.

A test should put one usable template among several bad ones, empty the pool, and check that one `GetTile` call returns a tile for a range of seeds. A second test should list a bad name twice and expect `Log::ErrorCount()` to rise by one when the pool is initialised. A third should use only bad templates and expect null from both the first and the second request, with no new error on the second. Finally, a pool of good templates should give the same sequence for a fixed seed as it does now.

@@ -2,8 +2,9 @@
  * Makes road tiles from named templates and lends them out, switching them off while they wait and
  * on when they are taken. A tile enters the waiting list through PoolTile, both when it is made
  * and when it comes back, and leaves it through TakeAt. Templates that turn out to be unusable are
- * remembered by index, so they are not tried again. An empty ordinary pool makes one random tile
- * on demand, while an empty special pool makes one of each usable template.
+ * remembered in every entry that names them, so they are not tried again. An empty ordinary pool
+ * makes one random tile on demand and passes on to another template when the one drawn turns out
+ * to be unusable, while an empty special pool makes one of each usable template.
  */
 #include "road/tile_pool.h"
 
@@ -16,6 +17,44 @@
 using namespace platform;
 
 namespace road {
+
+namespace {
+
+// The flags may be shorter than the template list when the list has grown since they were sized;
+// an index beyond them has not been tried, so it counts as usable.
+bool IsRefused(const std::vector<bool>& refused, int index) {
+  size_t i = static_cast<size_t>(index);
+  return i < refused.size() && refused[i];
+}
+
+// Refuses the template at index in every entry that names it. A name may be listed more than once,
+// and an entry left open would have the same bad template made and reported again.
+void RefuseTemplate(const std::vector<std::string>& names, int index, std::vector<bool>& refused) {
+  const std::string& name = names[static_cast<size_t>(index)];
+  for (size_t i = 0; i < names.size() && i < refused.size(); ++i) {
+    if (names[i] == name) refused[i] = true;
+  }
+}
+
+// A random index among the first count templates that have not been refused, or -1 when none is
+// left. Uses one random number, and none when it returns -1.
+int DrawUsableIndex(const std::vector<bool>& refused, int count) {
+  int usable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsRefused(refused, i)) ++usable;
+  }
+  if (usable == 0) return -1;
+  // Picks by position among the usable templates. With three templates and the second refused,
+  // usable is 2, and a pick of 1 passes index 0, skips index 1 and lands on index 2.
+  int pick = Random::Range(0, usable);
+  for (int i = 0; i < count; ++i) {
+    if (IsRefused(refused, i)) continue;
+    if (pick-- == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Transform* TilePool::container() const {
   GameObject* go = container_.Get();
@@ -63,7 +102,7 @@
       Log::Error("road: tile template '", name, "' has no GenerationTile; left out of its pool");
       world->DestroyImmediate(go);
     }
-    refused_[static_cast<size_t>(index)] = true;
+    RefuseTemplate(tileList, index, refused_);
     return nullptr;
   }
   // Pooling comes first, so the tile is already inactive and under its container when it
@@ -78,7 +117,7 @@
     Log::Error("road: tile template '", name, "' carries no road (PathLength 0); left out of its pool");
     Items.pop_back();
     world->DestroyImmediate(go);
-    refused_[static_cast<size_t>(index)] = true;
+    RefuseTemplate(tileList, index, refused_);
     return nullptr;
   }
   // The tile keeps this pool's address to find its way back, so the pool must stay in place and
@@ -93,19 +132,13 @@
 
 GenerationTile* TilePool::PoolRandomTileFromList() {
   if (tileList.empty()) return nullptr;
-  // Draw among the templates that have not been refused.
-  int usable = 0;
-  for (int i = 0; i < ListCount(); ++i) usable += (i < static_cast<int>(refused_.size()) && refused_[static_cast<size_t>(i)]) ? 0 : 1;
-  if (usable == 0) return nullptr;
-  // Picks by position among the usable templates. With three templates and the second refused,
-  // usable is 2, and a pick of 1 passes index 0, skips index 1 and lands on index 2. The template
-  // is tried once; if it is refused now, the result is null and the next call draws from the rest.
-  int pick = Random::Range(0, usable);
-  for (int i = 0; i < ListCount(); ++i) {
-    if (i < static_cast<int>(refused_.size()) && refused_[static_cast<size_t>(i)]) continue;
-    if (pick-- == 0) return PoolFromList(i);
-  }
-  return nullptr;
+  // PoolFromList refuses a template that yields no tile, so each failed try leaves fewer entries
+  // to draw from, and the loop ends after at most one try per entry.
+  for (;;) {
+    int index = DrawUsableIndex(refused_, ListCount());
+    if (index < 0) return nullptr;
+    if (GenerationTile* tile = PoolFromList(index)) return tile;
+  }
 }
 
 GenerationTile* TilePool::TakeAt(size_t index) {
@@ -118,6 +151,8 @@
 }
 
 GenerationTile* TilePool::GetTile() {
+  // Null means that nothing is waiting and no template in the list is usable; asking again does
+  // not help.
   if (Items.empty()) PoolRandomTileFromList();
   if (Items.empty()) return nullptr;
   // Tiles are taken from the front and come back at the end, so the one that has waited longest
